The text viewer tests follow the first line shown through every scroll step, but they look at the line range in the status row at only one moment of a run. A status row that stopped updating, or that showed a wrong last line halfway, could pass unnoticed. Check the range after each scroll step, by key and by mouse, in the 100-line tests, and at the start and after End for 30 lines. Also cover the range of a five-line file, and add the boundary case of a file one line longer than a page. The viewer itself stays as it is.

The key test compares the whole list from Tops with eight expected first lines, so a wrong scroll step shows up at once. For the status row it does much less: it looks for "Lines 1-23 of 100" in Views[0] and at nothing later. The 30-line test has the opposite gap, because it looks for "Lines 8-30 of 30" only in Views.back(). The mouse test, as far as its closing checks go, measures line numbers from T and does not compare a range with them.

The range is separate output from the text rows, and the viewer probably computes it separately too, so it can be wrong while the text is right. Suppose the status row kept saying "Lines 1-23 of 100" during the whole key test. Tops would still give "line 001" to "line 078" and back, Views[0] would still contain the expected text, and the test would pass. With the range checked at each step, the second entry has to be "Lines 2-24 of 100", so that fault fails the test.

The data is already there. Each entry of Views holds the first text row, the separator " | " and the status row, and the loop in Tops cuts the part before the separator. I want the counterpart for the other half: a fixture member, Ranges, that walks Views and keeps the range whenever it differs from the last one kept. Leaving out repeats is what Tops does, so both lists grow by one entry per scroll step and can be compared side by side.

I do not compare complete entries of Views, although that would need no new member. The present checks use find, which suggests that the status row holds more than the range, and these tests should not depend on that other text. So Ranges cuts from "Lines " to the last digit after " of ". This is also stricter than find: "Lines 1-23 of 1000" contains "Lines 1-23 of 100" and passes today, whereas the cut text is compared as a whole and differs.

The search for "Lines " starts at the separator, so a text row that happens to contain the word cannot be taken for the status. If a view has no range, the member records an empty string instead of skipping the view. Skipping would hide a status row that vanishes for one step, while an empty entry breaks the comparison. If the number is the last thing in the view, find_first_not_of returns npos, and substr then takes everything to the end, so that case needs no branch.

For the key test I write the eight ranges out as literals next to the eight first lines. The page holds 23 lines, so "line 026" goes with "Lines 26-48 of 100" and "line 078" with "Lines 78-100 of 100". The final return to "line 001" gives "Lines 1-23 of 100" a second time, and it is kept because the entry before it is "Lines 54-76 of 100". In the 30-line test the list has two entries, "Lines 1-23 of 30" and "Lines 8-30 of 30".

The mouse test cannot use literals, because a held button repeats a number of times that the test does not fix. There I build the expected list from T: each first line N must come with N to N + 22 of 100. The lambda LineNumber already turns "line 055" into 55, which gives "Lines 55-77 of 100" for the page up at the end. Adding 22 needs no limit here, since the last page starts at 78 and ends exactly at 100.

Of what the viewer shows while it runs, the five-line file at present checks only that the thumb fills the track. Its range should be "Lines 1-5 of 5", where the last line is the count and not 23, and one more comparison pins that down.

The boundary between fitting and scrolling deserves a test of its own. With 24 lines the last page starts at 24 - 23 + 1 = 2, by the same arithmetic that gives 78 for 100 lines and 8 for 30. End therefore shows "Lines 2-24 of 24", a further Down changes nothing, Up returns to "Lines 1-23 of 24", and Down goes to line 2 again. I check first lines and ranges together, five passes apart so that each screen is seen by itself. An error of one in the last page's start would show here immediately.

All present checks stay, including the find checks on Views, which give a readable message when the first or last screen is wrong. The new expectations rest on the range format and page size that those checks already establish, so I expect them to hold with the viewer as it is, though that still has to be confirmed by running the tests.

@@ -129,6 +129,24 @@
     return T;
   }
 
+  // The "Lines A-B of N" of the status row, without what stands around it, after each change of
+  // the range. A view without a range gives an empty string, so that a status row that goes away
+  // for one step is not passed over.
+  std::vector<std::string> Ranges() const {
+    std::vector<std::string> R;
+    for (const auto& V : Views) {
+      // From the separator on, so that "Lines " in the text row is not taken for the status.
+      const std::size_t From = V.find("Lines ", V.find(" | "));
+      const std::size_t Of = V.find(" of ", From);
+      std::string Range;
+      // With the number at the very end the search gives npos, and substr takes all that is left.
+      if (Of != std::string::npos)
+        Range = V.substr(From, V.find_first_not_of("0123456789", Of + 4) - From);
+      if (R.empty() || R.back() != Range) R.push_back(Range);
+    }
+    return R;
+  }
+
   void ExpectEndedClean() {
     EXPECT_FALSE(User.GaveUp());
     EXPECT_EQ(User.Pending(), 0u);
@@ -181,6 +199,12 @@
                                               "line 078", "line 055", "line 054", "line 001"}));
   ASSERT_GE(Views.size(), 2u);
   EXPECT_NE(Views[0].find("Lines 1-23 of 100"), std::string::npos) << Views[0];
+  // The status row goes along with every one of these steps.
+  EXPECT_EQ(Ranges(),
+            (std::vector<std::string>{"Lines 1-23 of 100", "Lines 2-24 of 100",
+                                      "Lines 3-25 of 100", "Lines 26-48 of 100",
+                                      "Lines 78-100 of 100", "Lines 55-77 of 100",
+                                      "Lines 54-76 of 100", "Lines 1-23 of 100"}));
   ExpectEndedClean();
 }
 
@@ -199,6 +223,7 @@
   EXPECT_EQ(Bottom, "line 023");
   ASSERT_FALSE(Views.empty());
   EXPECT_NE(Views.back().find("Lines 8-30 of 30"), std::string::npos) << Views.back();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"Lines 1-23 of 30", "Lines 8-30 of 30"}));
   ExpectEndedClean();
 }
 
@@ -243,6 +268,15 @@
   // page of 100 lines begins at 100 - 23 + 1 = 78.
   EXPECT_EQ(T[I + 3], "line 078") << "the thumb dragged to the bottom shows the last page";
   EXPECT_EQ(LineNumber(T[I + 4]), 78 - 23) << "a page up";
+  // The number of repeats is open, so the ranges are worked out from the top lines seen. No top
+  // line is past 78, so a page of 23 always fits.
+  std::vector<std::string> Expected;
+  for (const std::string& Top : T) {
+    const int First = LineNumber(Top);
+    Expected.push_back("Lines " + std::to_string(First) + "-" + std::to_string(First + 22) +
+                       " of 100");
+  }
+  EXPECT_EQ(Ranges(), Expected) << "the status row follows the mouse";
   ExpectEndedClean();
 }
 
@@ -292,6 +326,20 @@
   LookThenEnd();
   EXPECT_EQ(Run(F.Path), 0);
   EXPECT_EQ(SeenTrack, std::string(21, ThumbCell));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"Lines 1-5 of 5"})) << "the count, not a page";
+  ExpectEndedClean();
+}
+
+TEST_F(TextViewerTest, a_file_one_line_longer_than_a_page_scrolls_by_one_line) {
+  const TempFile F(Numbered(24));
+  // The last page begins at 24 - 23 + 1 = 2, so the Down right after End moves nothing.
+  long Pass = 5;
+  for (const Word Key : {End, Down, Up, Down}) User.After(Pass += 5).Type(Key);
+  User.After(Pass + 5).Type(platform::Keys::Escape);
+  EXPECT_EQ(Run(F.Path), 0);
+  EXPECT_EQ(Tops(), (std::vector<std::string>{"line 001", "line 002", "line 001", "line 002"}));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"Lines 1-23 of 24", "Lines 2-24 of 24",
+                                                "Lines 1-23 of 24", "Lines 2-24 of 24"}));
   ExpectEndedClean();
 }
 
